The scroll bar tests exercise vertical bars almost exclusively. A horizontal bar is checked for its initial width and thumb width, and nothing else. A mistake on the horizontal side of arrow, trough or thumb presses, the wheel, the target's scrolling, the range read from a window, the short-trough layout, the 8-bit trough or a parent deleting the bar would go unnoticed.

Run each of the scroll bar cases on a vertical and on a horizontal bar, with the same expectations along the bar's length. Keep every present check, and let a failure's test name say which orientation broke.

CJScrollBar takes an orientation in its constructor, 1 for vertical and 0 for horizontal, yet these cases nearly always pass 1. AddBar hard-codes it, and so do the cases that make a free-standing bar. The one exception is Across, at the end of the layout case, which is asked for its width of 415 and its thumb width of 107 and is then dropped.

That leaves a real gap, because orientation probably matters in most of what the bar does: which coordinate of the mouse point it reads, which edges it lays the arrows and thumb along, and whether it moves the target's x or y offset. Swapping x and y in one of those places is an easy mistake, and a vertical bar in a test never reveals it.

The expectations themselves do not depend on direction. A new bar is 415 long and 15 thick, its trough is 385 long, a press on the second arrow moves the position by 1, and a trough press moves it by the page step of 10. Only the axis differs, so I want to state each expectation once and run it twice.

I considered writing a second, horizontal copy of each case. That would roughly double the file, and the copies could drift apart whenever one side is changed. A loop over both orientations inside each case is closer to what the deletion case does with its Case counter, but the arrow case and the position case leave windows and log entries behind, so each pass would need its own cleanup. A value-parameterised fixture gives every run a fresh screen window through SetUp and TearDown and a fresh log with its own fixture object, and it puts the orientation into the test name.

So ScrollBars also derives from testing::WithParamInterface<int>, with the orientation as its parameter, and its cases become TEST_P. I convert all of them, including the 8-bit drawing case, because a TEST_F on this fixture would have no parameter for GetParam to return. The instantiation passes 1 and 0 and names the runs Vertical and Horizontal.

For the coordinates I keep the present numbers, which describe a vertical bar, and turn them at the point of use. Turned swaps x and y of a point when the bar is horizontal and does the same for a rectangle's edges. A check can then keep reading top, bottom and Height as distances along the bar, whichever way it lies. The alternative, helpers for the start, end and length of a rectangle, would work too, but it would rewrite every line that reads an edge or a height without making them say more.

Press, MoveTo and Release in the fixture hide the ones from WindowTree and turn their point before passing it on. Hiding a base function deserves care, so the comment above the class says that points are written for the vertical bar. The right press writes to MouseState directly, bypassing these helpers, so it has to turn its point itself. If it did not, the horizontal run would press below the bar, and the check that nothing changes would pass without testing anything.

Take the second arrow as an example. AddBar currently makes a bar 15 wide and 145 high, and Press(5, 140) lands on its last 15 pixels. In the horizontal run, Turned(15, 145) gives a bar 145 wide and 15 high, and the same Press(5, 140) arrives at (140, 5), again on the second arrow. The state should be kSecondArrowHeld and the position 1 after the release. Without turning, (5, 140) would lie far below a bar 15 pixels high and the press would miss it.

The rectangles work the same way. A new horizontal bar should have its second arrow at left 400, top 0, right 415 and bottom 15. Turned makes this left 0, top 400, right 15 and bottom 415, so the existing expectation of a top at 400 holds in both runs. The two checks on Across survive as the horizontal run's Height of 415 for the turned bar and 107 for the turned thumb.

The target window needs more than swapped contents. It sits at (50, 0) and measures 100 by 100, which would overlap a horizontal bar running from x 0 to 145 along the top. Its corner is therefore turned too, giving (0, 50), clear of the 15-pixel bar. Its contents of 400 run along the bar, so the largest offset is 300 either way, and GetScroll reads the y offset for a vertical bar and the x offset for a horizontal one.

The range read from a window gets the same treatment. Contents 80 long in a window of 100 should give a maximum of 0, and contents 300 long with an offset of 120 should give a maximum of 200 and a position of 120. In the horizontal run the other direction stays at exactly 100, so a bar that read the height by mistake would report a maximum of 0 and fail at once.

The short-trough case is worth running sideways. Turned(15, 33) makes a horizontal bar 33 wide, which leaves 3 pixels of trough between two 15-pixel arrows, less than the 4-pixel least thumb. The thumb's start must then equal the trough's start at positions 0, 50 and 100. In the 8-bit case the sampled pixel moves from (7, 350) to (350, 7), which is still in the trough past the thumb, so 90 remains the expected value.

The deletion case builds its own parent, CDropsBar, so I split the making of the bar out of AddBar into AddBarTo, which takes any parent. AddTargetTo does the same for the target window and also serves the position case. The target is still added before the bar there, as it is now, so the order of the children does not change.

Two things remain to be noted. The full test names gain a prefix and a suffix, such as Orientations/ScrollBars with /Vertical at the end, so a filter written as ScrollBars.* would no longer match; whether any script uses one still has to be checked. The horizontal expectations rest on the bar treating both orientations alike, as its header describes it, and the sideways runs are there to pin that down.

@@ -32,73 +32,116 @@
     }
 };
 
-class ScrollBars : public WindowTree
+// Every case of this fixture runs on a vertical and on a horizontal bar; the parameter is the orientation. Points
+// and rects are written for the vertical bar, and Turned swaps their x and y for the horizontal one.
+class ScrollBars : public WindowTree, public testing::WithParamInterface<int>
 {
 protected:
-    // A vertical bar at (0, 0) in a parent that records notifications.
+    bool IsVertical() const { return GetParam() != 0; }
+    CPoint Turned(int x, int y) const { return IsVertical() ? CPoint(x, y) : CPoint(y, x); }
+    CRect Turned(const CRect& Rect) const
+    {
+        return IsVertical() ? Rect : CRect(Rect.top, Rect.left, Rect.bottom, Rect.right);
+    }
+    void Press(int x, int y)
+    {
+        const CPoint Point = Turned(x, y);
+        WindowTree::Press(Point.x, Point.y);
+    }
+    void MoveTo(int x, int y)
+    {
+        const CPoint Point = Turned(x, y);
+        WindowTree::MoveTo(Point.x, Point.y);
+    }
+    void Release(int x, int y)
+    {
+        const CPoint Point = Turned(x, y);
+        WindowTree::Release(Point.x, Point.y);
+    }
+    // A bar at (0, 0) in pParent, 145 long.
+    CJScrollBar* AddBarTo(CJWindow* pParent)
+    {
+        CJScrollBar* pBar = new (__FILE__, __LINE__) CJScrollBar(pParent, GetParam());
+        pParent->AddChild(pBar, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
+        const CPoint Size = Turned(15, 145);
+        pBar->SetPositionAndSize(0, 0, Size.x, Size.y);
+        return pBar;
+    }
+    // The same bar in a parent that records notifications.
     CJScrollBar* AddBar()
     {
         m_pParent = new (__FILE__, __LINE__) CCodeLog("P", &m_Log);
         m_pScreen->AddChild(Sized(m_pParent, 0, 0, 200, 150), 0, nullptr, 0, 0, 0);
-        CJScrollBar* pBar = new (__FILE__, __LINE__) CJScrollBar(m_pParent, 1);
-        m_pParent->AddChild(pBar, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
-        pBar->SetPositionAndSize(0, 0, 15, 145);
-        return pBar;
+        return AddBarTo(m_pParent);
+    }
+    // Makes the contents of a 100 x 100 window Length long in the bar's direction.
+    void SetVirtualLength(CJWindow* pWindow, int Length)
+    {
+        const CPoint Size = Turned(100, Length);
+        pWindow->SetVirtualSize(Size.x, Size.y);
+    }
+    // A 100 x 100 window clear of the bar, with contents of that length.
+    CProbe* AddTargetTo(CJWindow* pParent, int Length)
+    {
+        CProbe* pTarget = Probe("T");
+        const CPoint Corner = Turned(50, 0);
+        pParent->AddChild(Sized(pTarget, Corner.x, Corner.y, 100, 100), 0, nullptr, 0, 0, 0);
+        SetVirtualLength(pTarget, Length);
+        return pTarget;
+    }
+    // The window's scroll offset in the bar's direction.
+    int GetScroll(const CJWindow* pWindow) const
+    {
+        return IsVertical() ? pWindow->GetScrollY() : pWindow->GetScrollX();
     }
     CCodeLog* m_pParent = nullptr;
 };
 } // namespace
 
-TEST_F(ScrollBars, ANewBarLaysOutItsArrowsTroughAndProportionalThumb)
-{
-    CJScrollBar Bar(nullptr, 1);
-    EXPECT_EQ(Bar.GetWidth(), 15);
-    EXPECT_EQ(Bar.GetHeight(), 415);
-    EXPECT_EQ(Bar.GetFirstArrowRect().Height(), 15);
-    EXPECT_EQ(Bar.GetSecondArrowRect().top, 400);
-    EXPECT_EQ(Bar.GetTroughRect().Height(), 385);
-    EXPECT_EQ(Bar.GetThumbRect().Height(), 107); // 385 x 385 / 1385
+TEST_P(ScrollBars, ANewBarLaysOutItsArrowsTroughAndProportionalThumb)
+{
+    CJScrollBar Bar(nullptr, GetParam());
+    EXPECT_EQ(Turned(Bar.GetRect()).Width(), 15);
+    EXPECT_EQ(Turned(Bar.GetRect()).Height(), 415);
+    EXPECT_EQ(Turned(Bar.GetFirstArrowRect()).Height(), 15);
+    EXPECT_EQ(Turned(Bar.GetSecondArrowRect()).top, 400);
+    EXPECT_EQ(Turned(Bar.GetTroughRect()).Height(), 385);
+    EXPECT_EQ(Turned(Bar.GetThumbRect()).Height(), 107); // 385 x 385 / 1385
     Bar.SetPosition(1000.0f, 1);
-    EXPECT_EQ(Bar.GetThumbRect().bottom, 400);
+    EXPECT_EQ(Turned(Bar.GetThumbRect()).bottom, 400);
     Bar.SetRange(0.0f, 1.0e7f);
-    EXPECT_EQ(Bar.GetThumbRect().Height(), 4);
+    EXPECT_EQ(Turned(Bar.GetThumbRect()).Height(), 4);
     EXPECT_EQ(Bar.GetPosition(), 1000.0f);
     Bar.SetRange(0.0f, 0.0f); // no travel: the thumb fills the trough
     EXPECT_EQ(Bar.GetPosition(), 0.0f);
-    EXPECT_EQ(Bar.GetThumbRect().Height(), 385);
-
-    CJScrollBar Across(nullptr, 0);
-    EXPECT_EQ(Across.GetWidth(), 415);
-    EXPECT_EQ(Across.GetThumbRect().Width(), 107);
-}
-
-TEST_F(ScrollBars, PositionsAreClampedNotifiedAndPassedToTheTarget)
+    EXPECT_EQ(Turned(Bar.GetThumbRect()).Height(), 385);
+}
+
+TEST_P(ScrollBars, PositionsAreClampedNotifiedAndPassedToTheTarget)
 {
     CJScrollBar* pBar = AddBar();
-    CProbe* pTarget = Probe("T");
-    m_pScreen->AddChild(Sized(pTarget, 50, 0, 100, 100), 0, nullptr, 0, 0, 0);
-    pTarget->SetVirtualSize(100, 400);
+    CProbe* pTarget = AddTargetTo(m_pScreen, 400);
     pBar->SetTargetWindow(pTarget);
     pBar->SetRange(0.0f, 300.0f);
     pBar->SetPosition(0.0f, 0); // unchanged: silent
     EXPECT_TRUE(m_Log.empty());
     pBar->SetPosition(5000.0f, 0);
     EXPECT_EQ(pBar->GetPosition(), 300.0f);
-    EXPECT_EQ(pTarget->GetScrollY(), 300); // the target clamps the requested value itself
+    EXPECT_EQ(GetScroll(pTarget), 300); // the target clamps the requested value itself
     EXPECT_EQ(m_Log, std::vector<std::string>{"P:notify 1"});
     pBar->SetPosition(100.0f, 1);
     EXPECT_EQ(m_Log.size(), 1u);
-    EXPECT_EQ(pTarget->GetScrollY(), 300);
+    EXPECT_EQ(GetScroll(pTarget), 300);
 
     // One wheel notch is twelve line steps, +1 toward the minimum.
     pBar->SetLineStep(2.0f);
-    pBar->OnMouseWheel(1, CPoint(5, 50));
+    pBar->OnMouseWheel(1, Turned(5, 50));
     EXPECT_EQ(pBar->GetPosition(), 76.0f);
-    pBar->OnMouseWheel(-1, CPoint(5, 50));
+    pBar->OnMouseWheel(-1, Turned(5, 50));
     EXPECT_EQ(pBar->GetPosition(), 100.0f);
 }
 
-TEST_F(ScrollBars, ArrowsStepTroughPressesPageAndTheThumbDrags)
+TEST_P(ScrollBars, ArrowsStepTroughPressesPageAndTheThumbDrags)
 {
     CJScrollBar* pBar = AddBar();
     pBar->SetRange(0.0f, 100.0f);
@@ -115,7 +158,8 @@
     EXPECT_EQ(pBar->GetPosition(), 10.0f);
 
     // A right press is taken and changes nothing.
-    MouseState::Instance().SetPositionFromEvent(5, 120);
+    const CPoint InTrough = Turned(5, 120);
+    MouseState::Instance().SetPositionFromEvent(InTrough.x, InTrough.y);
     MouseState::Instance().m_Buttons |= MouseState::kButtonRight;
     Step();
     MouseState::Instance().m_Buttons = 0;
@@ -123,8 +167,8 @@
     EXPECT_EQ(pBar->GetPosition(), 10.0f);
 
     // Dragging the thumb moves the position by the pixels over the pixels per unit.
-    const CRect Thumb = pBar->GetThumbRect();
-    const int L = pBar->GetTroughRect().Height();
+    const CRect Thumb = Turned(pBar->GetThumbRect());
+    const int L = Turned(pBar->GetTroughRect()).Height();
     const float PixelsPerUnit = static_cast<float>(L - Thumb.Height()) / 100.0f;
     Press(5, Thumb.top + 2);
     EXPECT_EQ(pBar->GetPressState(), CJScrollBar::kDraggingThumb);
@@ -140,62 +184,61 @@
     EXPECT_EQ(pBar->GetPosition(), 0.0f);
 }
 
-TEST_F(ScrollBars, AWindowThatFitsGivesAnEmptyRange)
-{
-    CJScrollBar Bar(nullptr, 1);
+TEST_P(ScrollBars, AWindowThatFitsGivesAnEmptyRange)
+{
+    CJScrollBar Bar(nullptr, GetParam());
     CProbe* pWindow = Probe("W");
     m_pScreen->AddChild(Sized(pWindow, 0, 0, 100, 100), 0, nullptr, 0, 0, 0);
-    pWindow->SetVirtualSize(100, 80);
+    SetVirtualLength(pWindow, 80);
     Bar.SetPosition(50.0f, 1);
     Bar.SetFromWindow(pWindow);
     EXPECT_EQ(Bar.GetMax(), 0.0f);
     EXPECT_EQ(Bar.GetPosition(), 0.0f);
-    pWindow->SetVirtualSize(100, 300);
-    pWindow->SetScrollY(120);
+    SetVirtualLength(pWindow, 300);
+    const CPoint Scroll = Turned(0, 120);
+    pWindow->SetScrollPosition(Scroll.x, Scroll.y);
     Bar.SetFromWindow(pWindow);
     EXPECT_EQ(Bar.GetMax(), 200.0f);
     EXPECT_EQ(Bar.GetPosition(), 120.0f);
     EXPECT_EQ(Bar.GetPageStep(), 100.0f);
 }
 
-TEST_F(ScrollBars, ANarrowedRangeKeepsTheThumbInsideTheTrough)
-{
-    CJScrollBar Bar(nullptr, 1);
+TEST_P(ScrollBars, ANarrowedRangeKeepsTheThumbInsideTheTrough)
+{
+    CJScrollBar Bar(nullptr, GetParam());
     Bar.SetPosition(1000.0f, 1);
     Bar.SetRange(0.0f, 100.0f);
     EXPECT_EQ(Bar.GetPosition(), 100.0f);
-    EXPECT_EQ(Bar.GetThumbRect().bottom, Bar.GetTroughRect().bottom);
+    EXPECT_EQ(Turned(Bar.GetThumbRect()).bottom, Turned(Bar.GetTroughRect()).bottom);
 
     // A trough shorter than the least thumb leaves the thumb no travel: it stays at the trough's start.
-    Bar.SetSize(15, 33);
+    const CPoint Short = Turned(15, 33);
+    Bar.SetSize(Short.x, Short.y);
     for (float Position : {0.0f, 50.0f, 100.0f})
     {
         Bar.SetPosition(Position, 1);
-        EXPECT_EQ(Bar.GetThumbRect().top, Bar.GetTroughRect().top) << Position;
-    }
-}
-
-TEST_F(ScrollBars, At8BitsTheTroughIsDarkenedThroughTheRemapTowardGrey80)
-{
-    CJScrollBar Bar(nullptr, 1);
+        EXPECT_EQ(Turned(Bar.GetThumbRect()).top, Turned(Bar.GetTroughRect()).top) << Position;
+    }
+}
+
+TEST_P(ScrollBars, At8BitsTheTroughIsDarkenedThroughTheRemapTowardGrey80)
+{
+    CJScrollBar Bar(nullptr, GetParam());
     CFrame Frame;
     DrawAt8BitsOverGrey100(&Bar, &Frame);
-    EXPECT_EQ(Frame.GetPixel(7, 350), 90u); // halfway from 100 toward 80, below the thumb
-}
-
-TEST_F(ScrollBars, AParentMayDeleteTheBarWhenToldItScrolled)
+    const CPoint PastThumb = Turned(7, 350);
+    EXPECT_EQ(Frame.GetPixel(PastThumb.x, PastThumb.y), 90u); // halfway from 100 toward 80
+}
+
+TEST_P(ScrollBars, AParentMayDeleteTheBarWhenToldItScrolled)
 {
     // Presses on an arrow and in the trough, a thumb drag and the wheel: the bar touches nothing after telling.
     for (int Case = 0; Case < 4; ++Case)
     {
         auto* pParent = new (__FILE__, __LINE__) CDropsBar("P", &m_Log);
         m_pScreen->AddChild(Sized(pParent, 0, 0, 200, 150), 0, nullptr, 0, 0, 0);
-        CProbe* pTarget = Probe("T");
-        pParent->AddChild(Sized(pTarget, 50, 0, 100, 100), 0, nullptr, 0, 0, 0);
-        pTarget->SetVirtualSize(100, 400);
-        auto* pBar = new (__FILE__, __LINE__) CJScrollBar(pParent, 1);
-        pParent->AddChild(pBar, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
-        pBar->SetPositionAndSize(0, 0, 15, 145);
+        CProbe* pTarget = AddTargetTo(pParent, 400);
+        CJScrollBar* pBar = AddBarTo(pParent);
         pBar->SetTargetWindow(pTarget);
         pBar->SetRange(0.0f, 300.0f);
         m_Log.clear();
@@ -211,21 +254,25 @@
         }
         else if (Case == 2)
         {
-            const int y = pBar->GetThumbRect().top + 2;
+            const int y = Turned(pBar->GetThumbRect()).top + 2;
             Press(5, y);
             MoveTo(5, y + 10);
             Release(5, y + 10);
         }
         else
         {
-            pBar->OnMouseWheel(-1, CPoint(5, 50));
+            pBar->OnMouseWheel(-1, Turned(5, 50));
         }
         EXPECT_EQ(m_Log, std::vector<std::string>{"P:dropped"}) << Case;
-        EXPECT_GT(pTarget->GetScrollY(), 0) << Case;
+        EXPECT_GT(GetScroll(pTarget), 0) << Case;
         Step();
         pParent->Destroy();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBars, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& Info) -> std::string
+                         { return Info.param ? "Vertical" : "Horizontal"; });
 
 TEST(ToolkitGlyphs, ArrowsTrianglesAndTheGripAreOneWideCharacterEach)
 {
